A sandbox certificate with a day or less left is treated as expired. If openssl is missing or fails at that point, startup fails too, although the stored pair is still valid. The stored files are also deleted before the new ones are in place and checked, so a failed replacement can destroy a working pair.

Please make a failed renewal harmless. The stored pair should stay on disk until a checked replacement can take its place, and it should be used for as long as it is valid. If it is not usable, the present error messages should still appear.

At present `load` answers two questions with one condition. It rejects a certificate when `cert.expiryDate() <= now.addDays(1)`, which is a sensible rule for deciding when to renew. However, `ensure` has no second question to ask once renewal has gone wrong. Each failure branch after the first `load` sets `*error` and returns false, so a pair that is merely due for renewal ends up treated like a pair that is unusable.

Take a stored certificate with 20 hours left on a machine where openssl cannot be started. The expiry lies before now plus one day, so `load` returns false, `waitForStarted` fails, and `ensure` returns false with the "cannot run openssl" text. The caller in the sandbox's main program tests that result, so it sees a failure although the pair would serve for most of another day. The header promises false only when no usable pair can be had, and this case breaks that promise.

The second half of the problem is the order of the replacement. `ensure` removes `certPath` and `keyPath`, then renames the two temporary files, and only then loads the result to see whether it is any good. If the certificate rename fails, the directory holds a new key and no certificate, and the old pair is gone. If the final `load` rejects what openssl wrote, the old pair is gone as well. Falling back to the stored pair is therefore worth little unless the replacement also stops destroying it.

I want to keep the one-day margin, because replacing a certificate before a run is better than having it expire in the middle of one. Dropping the margin to zero would cure the missing-openssl case, but it would give up that early renewal. Instead I give `load` a `spareDays` parameter. The first call passes 1 and so decides exactly as today, while the fallback passes 0 and accepts any certificate that has not yet expired. All the other checks in `load` stay shared by both calls.

The fallback belongs in one spot, since four different failures need it. A small lambda named `fail` in `ensure` takes the message, tries `load` with 0 spare days, and writes `*error` only if that attempt fails too. Each branch then returns whatever `fail` returns, with the same text as before. With the 20-hour certificate and no openssl, the expiry is later than now, so `out` is filled from the stored files, `ensure` returns true and `error` is left untouched. With a certificate that expired two hours ago, both calls reject it, and the result is false with the same "cannot run openssl" message as today.

For the replacement, the new pair has to be checked while it still carries its temporary names. I load it into a local `fresh` with the same one-day margin, so the rules for accepting openssl's output do not loosen. If it is rejected, the stored files have not been touched. After a successful swap, `fresh.certificatePath` has to be set to `certPath`, because `load` records the path it was given and that was the temporary one. Only then is `*out` assigned, so a caller never receives a path that no longer exists.

The swap itself needs care, because `QFile::rename()` does not overwrite. The new helper `replacePair` moves the stored files to names ending in `.old`, moves the new key and then the new certificate in, and deletes the set-aside files once both moves have worked. When either move fails, it puts back what it set aside. I considered simply trying the renames again, but that does nothing for a lasting failure and still leaves the old pair deleted.

Two cases shape the rollback. On a first start neither stored file exists, so setting them aside fails harmlessly; the helper remembers which files actually moved and restores only those. The other case is a stored certificate whose key is missing. If the new key moves in and the new certificate does not, restoring the certificate alone would leave it beside a key that does not belong to it, and `load` does not compare the two. The helper therefore removes a newly placed key before it restores anything. Setting the certificate aside before the key also means that a process killed halfway leaves no certificate under the stored name, so the next start makes a new pair.

One cost remains. A run that starts on a nearly expired certificate may outlive it, and `ensure` returning true gives no hint of that. I accept this, because the alternative today is no run at all, and each later start attempts the renewal again. The description at the top of the source also needs a sentence on the fallback, since it currently explains success only through the first load and openssl's output.

A test can work in a temporary directory with a pair made by openssl using `-days 1`, which falls inside the margin straight away. With openssl out of reach, `ensure` should return true, report the stored path and leave both files unchanged byte for byte. With an expired certificate under the same conditions, it should return false with the present message. With openssl available, the near-expiry pair should be replaced, `certificatePath` should name `sandbox-cert.pem`, and no `.old` files should remain. A failed rename is harder to provoke portably, so `replacePair` probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Gets the sandbox a certificate and private key from two PEM files, having the openssl command
  * write a new pair when the stored one fails the checks. The same loading step runs first on what
  * is already there and again on what openssl produced, so both routes to success apply equal
- * rules. The output structure is filled only after each check has passed, so a failed attempt
+ * rules. When no new pair can be made or put in place, the stored one stays and is used for as
+ * long as it is valid. The output structure is filled only after each check has passed, so a failed attempt
  * leaves it as it was.
  */
 #include "Certificate.h"
@@ -15,7 +16,8 @@
 namespace {
 
 
-bool load(const QString& certPath, const QString& keyPath, SandboxCertificate* out)
+// Accepts only a certificate that has more than `spareDays` days left.
+bool load(const QString& certPath, const QString& keyPath, int spareDays, SandboxCertificate* out)
 {
     QFile certFile(certPath);
     QFile keyFile(keyPath);
@@ -29,14 +31,39 @@
         return false;
     const QSslCertificate& cert = certs.first();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A certificate with a day or less left counts as expired, so one with 20 hours to go is
-    // replaced now, not in mid-run.
-    if (cert.isNull() || cert.expiryDate() <= now.addDays(1) || cert.effectiveDate() > now)
+    if (cert.isNull() || cert.expiryDate() <= now.addDays(spareDays) || cert.effectiveDate() > now)
         return false;
     out->certificate = cert;
     out->key = key;
     out->certificatePath = certPath;
     return true;
+}
+
+// Puts the new pair in the place of the stored one, or restores the stored one if a rename fails.
+bool replacePair(const QString& newCert, const QString& newKey, const QString& certPath, const QString& keyPath)
+{
+    const QString oldCert = certPath + QStringLiteral(".old");
+    const QString oldKey = keyPath + QStringLiteral(".old");
+    QFile::remove(oldCert);
+    QFile::remove(oldKey);
+    // QFile::rename() does not overwrite, so the stored files move aside first. Either may be
+    // missing. The new key moves in first, and the certificate only if that worked.
+    const bool certAside = QFile::rename(certPath, oldCert);
+    const bool keyAside = QFile::rename(keyPath, oldKey);
+    const bool keyPlaced = QFile::rename(newKey, keyPath);
+    if (keyPlaced && QFile::rename(newCert, certPath)) {
+        QFile::remove(oldCert);
+        QFile::remove(oldKey);
+        return true;
+    }
+    // The new key must not stay beside the old certificate.
+    if (keyPlaced)
+        QFile::remove(keyPath);
+    if (keyAside)
+        QFile::rename(oldKey, keyPath);
+    if (certAside)
+        QFile::rename(oldCert, certPath);
+    return false;
 }
 
 } // namespace
@@ -46,8 +73,18 @@
     const QDir dir(dataDir);
     const QString certPath = dir.filePath(QStringLiteral("sandbox-cert.pem"));
     const QString keyPath = dir.filePath(QStringLiteral("sandbox-key.pem"));
-    if (load(certPath, keyPath, out))
+    // A certificate with a day or less left is due for renewal, so one with 20 hours to go is
+    // replaced now, not in mid-run.
+    if (load(certPath, keyPath, 1, out))
         return true;
+
+    // Without a new pair, the stored one still serves if it has not expired yet.
+    const auto fail = [&](const QString& message) {
+        if (load(certPath, keyPath, 0, out))
+            return true;
+        *error = message;
+        return false;
+    };
 
     // Written under temporary names and renamed, so that a reader never sees half a pair.
     const QString tmpCert = certPath + QStringLiteral(".new");
@@ -65,26 +102,20 @@
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"), tmpKey,
                    QStringLiteral("-out"), tmpCert});
     if (!openssl.waitForStarted(10000)) {
-        *error = QStringLiteral("cannot run openssl to create the certificate (install openssl, or use --plain-http)");
-        return false;
+        return fail(QStringLiteral("cannot run openssl to create the certificate (install openssl, or use --plain-http)"));
     }
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl failed to create the certificate: %1")
-                     .arg(QString::fromLocal8Bit(openssl.readAll()).trimmed());
-        return false;
+        return fail(QStringLiteral("openssl failed to create the certificate: %1")
+                        .arg(QString::fromLocal8Bit(openssl.readAll()).trimmed()));
     }
     QFile::setPermissions(tmpKey, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(certPath);
-    QFile::remove(keyPath);
-    // QFile::rename() does not overwrite, hence the removals above. The key moves first, and the
-    // certificate only if that worked.
-    if (!QFile::rename(tmpKey, keyPath) || !QFile::rename(tmpCert, certPath)) {
-        *error = QStringLiteral("cannot write the certificate into %1").arg(dataDir);
-        return false;
-    }
-    if (!load(certPath, keyPath, out)) {
-        *error = QStringLiteral("the certificate openssl made cannot be read");
-        return false;
-    }
+    // The new pair is checked under its temporary names, before the stored one is touched.
+    SandboxCertificate fresh;
+    if (!load(tmpCert, tmpKey, 1, &fresh))
+        return fail(QStringLiteral("the certificate openssl made cannot be read"));
+    if (!replacePair(tmpCert, tmpKey, certPath, keyPath))
+        return fail(QStringLiteral("cannot write the certificate into %1").arg(dataDir));
+    fresh.certificatePath = certPath;
+    *out = fresh;
     return true;
 }
